Two checks in the structure tests pass whether or not the procedure under test writes its result, because the variable already holds an accepted value. The digit read and the word count without words should be verified against values that only a real write can produce. A failed digit read should also be shown to leave the caller's variable alone.

Both weak checks read a variable that an earlier line has already set to something the check accepts. In DigitStrings, string_to_short over range(3, 1) leaves n.sval at 7. The token_to_digit call at position 0 answers 94, and the call at position 1 is then expected to give 7. If token_to_digit answered 0 and never touched n, the 7 from string_to_short would still satisfy the check. The word count has the same flaw: n starts at 7 and the check only asks for a value that is at least 0, so an untouched 7 passes although the comment promises 0.

For the digits I set n to 99 before each call, since no single digit can equal it. The refused read at position 0 can then show something too: the header of these procedures says that arguments are given back on success only, so n must still be 99 after the 94. One successful position is thin evidence, so I read three in the text "70000 407". Position 1 has 7 on its left, position 2 has 0 and position 7 has the 4 of the second number. The 0 matters because a zero digit is a valid result and must not be taken for a failure.

For the word count, the seed 7 is already a good one and the comparison is what is wrong. Starting from -1 and keeping the lower bound would catch a missing write, but it would still accept a count of 3 where there are no words. Asking for exactly 0 covers both mistakes and matches what the comment already states, so I keep the seed and say in the comment why it is there.

Suppose token_to_digit answers 0 without writing. At position 1 the present lines compare the leftover 7 with 7 and pass, while the new lines compare 99 with 7 and fail. Likewise, a num_words_in_range that leaves n at 7 passes today and fails against 0. Only the expectations change here, and the procedures themselves need nothing.

@@ -43,12 +43,21 @@
     r.range(3, 1);
     EXPECT_EQ(string_to_short(r.rx, &r.a, &r.b, &n), 0);
     EXPECT_EQ(n.sval, 7);
-    // No character left of the first position: not a digit.
+    // No character left of the first position: not a digit, and n is kept.
+    n = shortVar(99);
     r.range(0, 0);
     EXPECT_EQ(token_to_digit(r.rx, &r.a, &n), 94);
-    r.range(1, 1);
-    EXPECT_EQ(token_to_digit(r.rx, &r.a, &n), 0);
-    EXPECT_EQ(n.sval, 7);
+    EXPECT_EQ(n.sval, 99);
+    // The digit left of the position, over a value that no digit has.
+    struct Case {
+        int pos, digit;
+    } cases[] = {{1, 7}, {2, 0}, {7, 4}};
+    for (const Case &c : cases) {
+        n = shortVar(99);
+        r.range(c.pos, c.pos);
+        EXPECT_EQ(token_to_digit(r.rx, &r.a, &n), 0) << c.pos;
+        EXPECT_EQ(n.sval, c.digit) << c.pos;
+    }
 }
 
 TEST(RuleUtils, Arithmetic) {
@@ -97,11 +106,11 @@
     EXPECT_EQ(same_inp(r.rx, &r.a, &r.b, &a2, &b2), 94);  // first stretch empty
     univ::setPtr(r.rx, a2, nullptr);
     univ::setPtr(r.rx, b2, nullptr);
-    // Without words the count is 0, never negative.
+    // Without words the count is 0, never negative, whatever n held before.
     r.range(9, 2);
     n = shortVar(7);
     EXPECT_EQ(num_words_in_range(r.rx, &r.a, &r.b, &n), 0);
-    EXPECT_GE(n.sval, 0);
+    EXPECT_EQ(n.sval, 0);
 }
 
 TEST(ChartEdits, RefusedDeletionAndSeparator) {
